An entry can lose data when it travels through a PhonebookItem. A mailbox number longer than three characters is cut when it goes back into a record, so mailbox 1234 becomes 123, which is a different mailbox. A mailbox text too large to read turns into another number instead of none. A phone text longer than the item's slot also comes back shortened, even over the record it was read from. Mailbox numbers should be written whole, unreadable ones should count as none, and writing an item over its own entry should keep the stored phone and mailbox texts that the item did not change.

An entry passes through two functions when the editor handles it. AppendItemFromRecord turns a StoreRecord into a PhonebookItem, and RecordFromItem fills a record from an item. For the name and most of the texts this works, because the item has room for them. The mailbox and the phone are the two places where the stored value and the value written back can differ without anybody having changed it.

The plainest fault is in the mailbox write. RecordFromItem formats item.mailbox with "%03d" and then takes substr(0, 3) of the result. The format pads short numbers to three digits and leaves longer ones alone, so the substr has an effect only when the text is longer than three characters, and then it does harm. An item with mailbox 1234 formats as "1234" and is stored as "123". That is a valid-looking number for another mailbox, which is worse than an empty field because nothing shows that it is wrong.

The cut does not protect the record either. An extra field has kExtraFieldUnits units, which is 60, and SetExtra already limits what it copies to that size. The record header describes the mailbox field as "%03d", empty for none, and under that description "1234" is a correct text. Writing the number whole therefore stays within the documented format, and numbers from 1 to 999 give the same three digits as before.

The read has a quieter fault. AppendItemFromRecord passes the text to std::wcstol and casts the result to uint32_t. When the text is out of range, wcstol returns the nearest limit, so with the 32-bit long of Windows "99999999999" reads as 2147483647. Written back today, that becomes "214". I want such a text to count as no mailbox, because a clamped number is simply a number that nobody entered. wcstol reports the condition through errno as ERANGE, so I clear errno before the call and return 0 when it is set.

I keep the rest of the reading as it is. Leading blanks and a sign are accepted today and parsing stops at the first other character, so "+42 x" still reads as 42. A negative text such as "-5" also still lands in the unsigned mailbox member as the same bit pattern. Rejecting negative numbers would be a separate decision about what the field may contain, and the loss described here does not require it.

The sign does matter for the write once the cut is gone. item.mailbox is unsigned, so FormatText receives an unsigned argument for a "%d" directive, and what it prints for large values depends on its implementation. I convert the value to int first. Then -5 is written as "-05" and -1234 as "-1234", and both read back as the number the item held. An unsigned value above 2147483647 is written as a negative number too, which looks odd but still reads back to the same value, whereas three leading characters do not.

The phone is a different case, because the loss happens inside the item. The kPhone slot has 47 units including the terminator, so SetText keeps 46 units, while the record's field has room for 59 plus the terminator. A stored phone text of 50 units reaches the item as its first 46. RecordFromItem then writes those 46 units, and the last 4 are gone even if the user only wanted to change the e-mail address.

I cannot make the slot longer here, since the layout of PhonebookItem is shared with the model and the lists. What RecordFromItem can do is look at the record it is given. If that record already holds the same entry, and its phone text cut to 46 units equals the item's phone text, then the item has nothing new to say about the phone, and the stored text should stay. If the item's text differs in any way, it is a real change and is written as today.

The same idea suits the mailbox. When the record holds the same entry and its mailbox text already reads as item.mailbox, I leave the text alone. This matters for a text that reads as none, such as "99999999999": without this rule, the new reading would replace it with an empty field on the next save. It also means that a stored "7" stays "7" over its own record instead of being rewritten as "007". Both texts mean the same number, so I accept that difference.

The test for "the same entry" has to be strict. I require that the record's kind is kKindEntry, that the item is not a group, and that the record's id equals the item's id reduced to 16 bits, which is how setId receives it. The comparison must run before setId and setKind, because afterwards the record carries the item's id and the check would compare the item with itself. I put the id conversion in one helper so that the comparison and the assignment cannot diverge.

A cleared record contains empty texts, so nothing in it can match a cut phone, and an empty mailbox text matches only an item without a mailbox, for which an empty text is right anyway. For such a record the phone is written exactly as today, so this preservation helps only where the caller hands over the record it has read. Which commands do that still has to be checked. The mailbox correction applies in both cases.

There is one case where the rule guesses. If a user really wants the phone to be exactly the first 46 units of a longer stored text, the item looks the same as an untouched one, and the stored text stays. I prefer that, because the item never contained the remainder, so the user probably could not see that there was something to remove. Silently dropping digits from an untouched number is the likelier and more harmful outcome.

I considered having the item carry the stored texts, or a flag saying that a slot was cut. Either would change PhonebookItem and everything that builds one, for information that the record already has. Raising the cut from three characters to some larger number would only move the fault. Keeping the two mailbox conversions next to each other also makes it easy to see that one undoes the other.

A test should write items with mailbox 7, 999 and 1234 into a fresh record and expect "007", "999" and "1234", with an empty text for 0. It should read "99999999999" and expect 0, and read " +42x" and expect 42. For the phone, it should store 50 units, make an item from that record and write the item back over it, expecting all 50. A changed phone text, a record with another id and a group item should each still give exactly what the item holds.

@@ -1,4 +1,5 @@
 // Binding the storage library, the records' life, and items from and to records.
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,24 @@
 std::wstring& LibraryFolderOverride() {
     static std::wstring folder;
     return folder;
+}
+
+// The mailbox number at the start of a record's text, 0 for none. Leading
+// blanks and a sign allowed; stops at the first other character. A number too
+// large to read is none: the nearest one would be somebody else's mailbox.
+uint32_t MailboxFromText(const std::wstring& text) {
+    errno = 0;
+    const long number = std::wcstol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return 0;
+    return static_cast<uint32_t>(number);
+}
+
+// The text a record holds for a mailbox number: at least three digits, and
+// every digit of a longer number; empty for none. Signed, as it is read, so
+// that MailboxFromText gives the same number back.
+std::wstring MailboxText(uint32_t mailbox) {
+    if (mailbox == 0) return L"";
+    return cvn::FormatText(L"%03d", {static_cast<int>(mailbox)});
 }
 
 class Silent final : public StoreReporter {
@@ -38,6 +57,23 @@
 StoreReporter& Nobody() {
     static Silent silent;
     return silent;
+}
+
+// An item's id as a record holds it.
+int16_t RecordIdOf(const PhonebookItem& item) {
+    return static_cast<int16_t>(item.id & 0xFFFF);
+}
+
+// Whether `record` already holds the entry that `item` describes.
+bool HoldsEntryOf(const StoreRecord& record, const PhonebookItem& item) {
+    return record.kind() == kKindEntry && !item.IsGroup() && record.id() == RecordIdOf(item);
+}
+
+// Whether an item's `phone` is the `stored` text as the item's slot, which is
+// shorter than the record's field, has cut it.
+bool IsCutPhone(const std::wstring& phone, const std::wstring& stored) {
+    constexpr size_t room = PhonebookItem::kSlotSize[PhonebookItem::kPhone] - 1;
+    return stored.size() > room && stored.compare(0, room, phone) == 0;
 }
 }  // namespace
 
@@ -123,8 +159,7 @@
         item->SetText(PhonebookItem::kOrganization, record.Extra(kExtraOrganization));
         item->SetText(PhonebookItem::kPhone, record.Extra(kExtraPhone));
         item->SetText(PhonebookItem::kEmail, record.Extra(kExtraEmail));
-        // Leading blanks and a sign allowed; stops at the first other character.
-        item->mailbox = static_cast<uint32_t>(std::wcstol(record.Extra(kExtraMailbox).c_str(), nullptr, 10));
+        item->mailbox = MailboxFromText(record.Extra(kExtraMailbox));
         item->kindCode = kKindCodeEntry;
     } else {
         item->SetText(PhonebookItem::kName, L"[" + record.Name() + L"]");
@@ -134,7 +169,10 @@
 }
 
 void PhonebookDB::RecordFromItem(StoreRecord& record, const PhonebookItem& item) {
-    record.setId(static_cast<int16_t>(item.id & 0xFFFF));
+    // Asked before the record takes the item's id and kind. Over its own entry
+    // the item leaves alone what it could not carry and did not change.
+    const bool sameEntry = HoldsEntryOf(record, item);
+    record.setId(RecordIdOf(item));
     record.setKind(item.kindCode == kKindCodeGroup ? kKindGroup : kKindEntry);
     std::wstring name = item.GetText(PhonebookItem::kName);
     // A group item carries its name in brackets; the record holds the name.
@@ -143,8 +181,13 @@
     record.SetName(name);
     record.SetFax(item.GetText(PhonebookItem::kFax));
     record.SetExtra(kExtraOrganization, item.GetText(PhonebookItem::kOrganization));
-    record.SetExtra(kExtraPhone, item.GetText(PhonebookItem::kPhone));
+    // A phone text cut by the item's slot must not shorten the stored one.
+    const std::wstring phone = item.GetText(PhonebookItem::kPhone);
+    if (!sameEntry || !IsCutPhone(phone, record.Extra(kExtraPhone)))
+        record.SetExtra(kExtraPhone, phone);
     record.SetExtra(kExtraEmail, item.GetText(PhonebookItem::kEmail));
-    std::wstring mailbox = item.mailbox != 0 ? cvn::FormatText(L"%03d", {item.mailbox}).substr(0, 3) : L"";
-    record.SetExtra(kExtraMailbox, mailbox);
+    // A stored text that already reads as the item's number stays as it is,
+    // also one that reads as none.
+    if (!sameEntry || MailboxFromText(record.Extra(kExtraMailbox)) != item.mailbox)
+        record.SetExtra(kExtraMailbox, MailboxText(item.mailbox));
 }
